A child program that dies from an exception should come back from RunProcess as -1 without anyone at the machine. Today a breakpoint exception yields a large negative number instead, and a crash or failed start can leave Windows showing an error dialog, stalling unattended end-to-end tests.

RunProcess promises -1 when the program does not exit normally, and two things break that promise. The final return maps only exit codes from 0xC0000000 upwards to -1, which is the range of NTSTATUS errors. An unhandled breakpoint ends a process with 0x80000003, an NTSTATUS warning, so it falls through to the cast. Separately, CreateProcessW runs with creation flags 0, so the child inherits the error mode of the calling process. Unless that mode already suppresses them, Windows may show an error dialog for a crash or a missing DLL, and WaitForSingleObject with INFINITE waits until somebody closes it.

For the exit code, I lower the bound to 0x80000000, where the warning severity starts. An access violation, 0xC0000005, gives -1 before and after. The breakpoint code 0x80000003 gives -2147483645 today and will give -1. Ordinary codes such as 0 or 3 stay below the bound and are returned as they are. The cost is that a program deliberately returning a value from -2147483648 to -1073741825 now also reads as -1; negative values above that range already do.

For the dialogs, I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current error mode just before CreateProcessW and restore the old mode right after, before checking whether the start succeeded, so a failed start restores it too. A timeout on the wait would need an arbitrary limit and would punish slow but healthy tools. SetThreadErrorMode does not help, because the child inherits the process mode. SetErrorMode affects the whole process, so overlapping calls from several threads could disturb each other's saved value; the end-to-end tests probably call this sequentially. Crashing children probably also stop producing Windows error reports, which I accept for a test helper.

A test should run a small program that raises a breakpoint exception and expect -1, next to one that exits with 3 and expects 3. It is also worth checking that GetErrorMode returns the same value before and after a call, including a call whose program does not exist.

@@ -80,18 +80,23 @@
   startup.hStdOutput = output.Get();
   startup.hStdError = error.Get();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-    return -1;
-  }
+  // The child inherits the error mode: a crash or a missing DLL must end it, not open a dialog that
+  // keeps the wait below from returning.
+  const UINT errorMode = ::GetErrorMode();
+  ::SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &process);
+  ::SetErrorMode(errorMode);
+  if (!started) return -1;
   const ScopedHandle child(process.hProcess);
   ::CloseHandle(process.hThread);
   DWORD exitCode = 0;
   if (::WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(child.Get(), &exitCode)) {
     return -1;
   }
-  // A program ended by an exception (an access violation, say) answers its NTSTATUS error code.
-  return exitCode >= 0xC0000000u ? -1 : static_cast<int>(exitCode);
+  // A program ended by an exception answers its NTSTATUS code: an error (an access violation, say) from
+  // 0xC0000000 on, or a warning (a breakpoint, say) from 0x80000000 on.
+  return exitCode >= 0x80000000u ? -1 : static_cast<int>(exitCode);
 }
 
 }  // namespace toolos
